When a freewheeling host is held back because the capture ring is full, disarming the capture does not release it. The host stays stuck inside the block until the writer makes room, and for good if the writer has stopped. Disarming, or disarming and arming again, during a freewheeling block should end the take there and let the host go on promptly, whether or not the ring is full at that moment. The rest of that block is no longer wanted, so it should not count as lost frames. Blocks in real time should behave as they do today.

A freewheeling host may be held back, and `FindRoom` does that with a loop. As long as `m_ring.HasRoom(nEvents, nBytes)` is false, it wakes the writer, sleeps for `kRoomPause` and looks again. The only way out of this loop is room in the ring. Nothing in it looks at `m_nArm`, so a user who disarms during the wait changes a number that the waiting thread does not read.

`Process` has loaded the arming into the local `nArm` before it gets to the pieces, and it keeps that value for the whole block. Normally that is harmless, because a real-time block is over quickly. A freewheeling block can last as long as the writer needs, and if the writer never takes anything again, it lasts forever. Disarming is the obvious way for a user to get out of that, and today it has no effect there.

There is a second, milder form of the same problem. A long freewheeling block goes over in pieces of `kPieceFrames`, and if each piece finds room, the whole block is captured even when the disarming comes during the first piece. If I only checked the arming while the ring is full, the end of the take would depend on how full the ring happens to be. I prefer one rule: before each piece of a freewheeling block, the arming must still be the one under which the block began.

The wait becomes a small function in the anonymous namespace, `WaitForRoom`. It loops while the arming equals the expected number, returns true as soon as there is room, and returns false when the number has changed. It takes the ring, the wake-up and the atomic as parameters, so the class declaration does not have to change. `FindRoom` passes `m_nTakeArm`, which `Process` has probably set to `nArm` by then, and I rely on that assignment standing before the first call of `FindRoom`.

I compare numbers and do not ask `IsArmed`. Armings are numbered, and a take belongs to the arming under which it began. If someone disarms and arms again within one pause, the number goes from 1 to 3 and `IsArmed` is true both times, so a check of the state alone would miss it. The comparison catches it, and the next block can begin a take under the new number once that is open.

`FindRoom` then has two reasons to answer false to a freewheeling host: the piece is larger than the ring could ever hold, or the arming has ended. The return type stays `bool`, and `Process` tells the two apart by loading `m_nArm` once more. Because `Arm` only counts upwards, a number that differed inside `WaitForRoom` still differs afterwards, leaving aside a wrap of the full 32 bits. If the number is unchanged, the cause is the size, and `Lose(nFrames - nOffset)` runs as it does now. If a piece is too large and the disarming arrives at that very moment, the frames do not count as lost, which is right, since nobody wants them any more.

Calling `Lose` for a released block would be wrong. `LostFrames` is for frames that found no room although they were wanted, and a user who disarms on purpose should not be told of an overrun. `EndTake` is the right call, because it ends the take that runs and tells of what was lost before. It can do so even when the ring is full, because `FindRoom` asks for extra events, among them one for the end, "which must always find room". If the disarming comes before the first piece, no take has begun in this block, so no empty take appears.

Another way would be a time limit on the wait, after which the frames are given up. That would also release a host when nobody disarms, but it would drop audio from an offline render merely because a disk is slow for a while, and any limit I chose would be arbitrary. Holding the host back is the whole point of this branch, so I only let it end when the user says that the capture is over.

Take a block of 10000 frames under arming 1, which gives pieces of 4096, 4096 and 1808 frames. Suppose there is room for the first piece only and the writer has stopped. Someone disarms during the wait for the second piece, so `m_nArm` becomes 2. Under the present lines the loop goes on, since `HasRoom` stays false, and `Process` does not return. Under the new ones the waiting thread sees 2 instead of 1 after its current sleep, the take ends with 4096 frames, and the remaining 5904 are not counted as lost.

Now take the same block with plenty of room, and a disarming while the first piece is being put. Today all 10000 frames are captured. With the change the take ends after 4096 frames, because the check before the second piece finds the new number. That is a difference a caller can notice, and it is wanted. If the arming stays at 1 throughout, the pieces wait and go over exactly as before.

The real-time path keeps its behaviour: its call passes false for `fFreewheeling`, so it neither waits nor reaches the new comparison, and a block that found room is still taken as a whole. `m_fOverrun` also stays as it was when the wait is given up, because the line that clears it is reached only after room was found. The cost for a freewheeling host is one more atomic load per look, which is nothing beside copying a piece.

A test should fill a small ring with nobody taking from it, call `Process` for a freewheeling block on a second thread, disarm from the first, and check that the call returns, that `LostFrames` is still 0 and that the last event is an `End`. A variant should disarm and arm again before the waiting thread looks, to pin down the comparison of numbers. A third case should leave the arming alone and let a reader drain the ring, and expect every frame to arrive. A piece larger than the ring, with the arming unchanged, should still be counted as lost.

@@ -12,7 +12,26 @@
 
 // A longer block is handed over in several pieces.
 constexpr std::uint32_t kPieceFrames = 4096;
+// Between two looks at the ring and at the arming, while a host is held back.
 constexpr std::chrono::milliseconds kRoomPause{1};
+
+/// Holds the calling thread back until the ring has room, but only as long as the arming is
+/// nTakeArm. False when it is another one: nobody wants then what waits here, and the writer may
+/// be slow to make room, or never make any.
+bool WaitForRoom(const CCaptureRing& ring, CWakeUp& wake, std::size_t nEvents, std::size_t nBytes,
+                 const std::atomic<std::uint32_t>& nArm, std::uint32_t nTakeArm) noexcept
+{
+    while (nArm.load() == nTakeArm)
+    {
+        if (ring.HasRoom(nEvents, nBytes))
+        {
+            return true;
+        }
+        wake.Wake();
+        std::this_thread::sleep_for(kRoomPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -23,6 +42,7 @@
     {
         if (m_nArm.compare_exchange_weak(nArm, nArm + 1))
         {
+            // A freewheeling host that is held back under the old number is let go by this.
             return nArm + 1;
         }
     }
@@ -61,7 +81,8 @@
         return;
     }
     m_nTakeArm = nArm;
-    // A block finds room as a whole or not at all; only a host that waits gets it piece by piece.
+    // A block finds room as a whole or not at all; only a host that waits gets it piece by piece,
+    // and for that one the take may end between two pieces, when the arming does.
     const std::size_t nPieces = (nFrames - 1) / kPieceFrames + 1;
     const std::size_t nFrameBytes = m_nChannels * sizeof(Sample);
     if (!transport.fFreewheeling && !FindRoom(false, nPieces, nFrames * nFrameBytes))
@@ -74,7 +95,15 @@
         const std::uint32_t nPiece = std::min(kPieceFrames, nFrames - nOffset);
         if (transport.fFreewheeling && !FindRoom(true, 1, nPiece * nFrameBytes))
         {
-            Lose(nFrames - nOffset);
+            if (m_nArm.load() != nArm)
+            {
+                // The rest came behind the arming: it is not wanted, and so it is not lost.
+                EndTake();
+            }
+            else
+            {
+                Lose(nFrames - nOffset);
+            }
             return;
         }
         Put(transport, ppChannels, nOffset, nPiece);
@@ -114,6 +143,8 @@
     }
 }
 
+// A freewheeling host is held back until there is room. It gets false only for what the ring can
+// never hold, and when the arming of the take has ended.
 bool CCaptureGate::FindRoom(bool fFreewheeling, std::size_t nEvents, std::size_t nBytes) noexcept
 {
     // One more for what was lost behind the take before, one for the beginning, and one for the
@@ -125,10 +156,9 @@
     }
     if (fFreewheeling)
     {
-        while (!m_ring.HasRoom(nEvents, nBytes))
-        {
-            m_wake.Wake();
-            std::this_thread::sleep_for(kRoomPause);
+        if (!WaitForRoom(m_ring, m_wake, nEvents, nBytes, m_nArm, m_nTakeArm))
+        {
+            return false;
         }
         m_fOverrun = false;
         return true;
